Showing a frame must always give the picture at its current size and with its current background. Today, if the picture's size has changed since the canvas was set up, asking for the frame already shown leaves the old canvas in place. If the picture has become transparent, or stopped being so, neither showing the same frame nor stepping to the next one notices, and uncovered areas keep the wrong background. The same frame then looks different depending on how it was reached. Repeated and stepped requests should still avoid a rebuild when size and background are unchanged.

ShowFrame decides whether the pixels already in FPixels can be reused, and it does so in two places with different rules. The first guard returns as soon as Index equals FCurrent and looks at nothing else. The condition for the incremental path compares FPixels.Width and FPixels.Height with the picture, so a changed size forces a rebuild there. Neither place looks at the background, although Reset picks it from Picture.Transparent and stores that choice in FTransparent.

These properties can change. The picture type describes its logical screen as grown to every frame's extent, and its Transparent flag as meaning that some frame has a transparent index. Both can therefore differ once more frames have been added, or when the composer is given another picture without a Reset in between. The existing size comparison suggests that this was considered for stepping, but the check is incomplete and comes after the early return.

Take a canvas of 10 by 10 showing frame 0, and a picture that has since become 20 by 10. ShowFrame with Index 0 returns at the first guard today, so FPixels stays 10 pixels wide. Asking for frame 1 instead fails the width comparison and reaches Reset, which makes the canvas 20 wide. With the new condition the request for frame 0 also reaches Reset, and the result is 20 wide in both cases.

For the background, suppose Reset ran while Picture.Transparent was false, so the canvas was filled with 0xFF000000, and frame 0 covers only the left half. The flag then becomes true and frame 1 is requested. The sizes agree, so the present code takes the incremental path, and a pixel that no frame has drawn on stays 0xFF000000. A jump straight to frame 1 after a Reset would leave that pixel at 0. With the new condition the stored flag differs from the picture's, the rebuild runs, and the pixel is 0 either way.

I want one answer to whether the canvas can be reused, so a small helper beside ClipFrame compares width, height and transparency, and ShowFrame asks it once. Both the early return and the incremental step depend on that answer. Adding the missing comparisons to each condition separately would also work, but two lists of the same properties are how the current mismatch arose. Calling Reset at the top of ShowFrame whenever something differs is another option. It would set FCurrent to -1 and then fall into the rebuild branch, which calls Reset again, so the canvas would be filled twice for no gain.

The range check has to stay first and on its own. An index below 0 or at or beyond Count must still leave everything alone, even if the canvas is out of date, because there is no frame to compose. The FCurrent >= 0 test also stays: right after Reset FCurrent is -1, so Index 0 equals FCurrent + 1, and without the test the step would try to dispose of frame -1. A forced rebuild happens once per change, since Reset stores the new size and flag and the next comparison succeeds.

Existing use is not affected. The program's callers reset the composer with a picture and then show frames of that same picture, so size and flag agree, and repeated and stepped requests take the same paths as before. The comparison does not tell apart two pictures with equal size and equal transparency; Reset remains the way to switch between those. The comment at the top of the file and the one in Reset need to mention the new reliance on FTransparent.

A test should show frame 0, enlarge the picture, show frame 0 again and expect the new width. A second one should show frame 0 of an opaque picture, set Transparent, step to frame 1 and compare every pixel with a fresh composer that jumps to frame 1. The same flag change followed by frame 0 again covers the early return. An out-of-range index after such a change should leave Current and the pixels as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps a canvas at the picture's logical size and the index of the frame last drawn. ShowFrame
  * moves forward one frame by disposing of the shown frame and composing the next. Any other jump
- * resets the canvas and replays compose and dispose for every earlier frame. Compose saves the
- * area under a disposal-3 frame in FSaved before drawing it. Dispose clears that area to the
- * background for disposal 2, or restores FSaved for disposal 3.
+ * resets the canvas and replays compose and dispose for every earlier frame. The same happens when
+ * the canvas no longer has the picture's size or background, even if the index is the one shown.
+ *
+ * Compose saves the area under a disposal-3 frame in FSaved before drawing it. Dispose clears the
+ * frame's area to the background for disposal 2, or restores FSaved for disposal 3.
  */
 #include "components/GIFComposer.h"
 
@@ -26,11 +28,21 @@
           std::min(Frame.Top + Frame.Height, Pixels.Height)};
 }
 
+// Whether a canvas set up with the given transparency can still be used for
+// the picture. The size and the background are fixed when the canvas is
+// reset, but the picture may have changed since then.
+bool CanvasFits(const TGIFPixels& Canvas, bool Transparent, const TGIFPicture& Picture) {
+  // Example: a canvas filled with opaque black does not fit once the picture is transparent.
+  return Canvas.Width == Picture.Width && Canvas.Height == Picture.Height &&
+         Transparent == Picture.Transparent;
+}
+
 }  // namespace
 
 void TGIFComposer::Reset(const TGIFPicture& Picture) {
   FTransparent = Picture.Transparent;
-  // The background is 0 (transparent) or opaque black.
+  // The background is 0 (transparent) or opaque black. FTransparent records which of the two the
+  // canvas was filled with, so that ShowFrame notices when the picture needs the other one.
   FPixels = TGIFPixels(Picture.Width, Picture.Height, FTransparent ? 0u : 0xFF000000u);
   FSaved.clear();
   FCurrent = -1;
@@ -47,12 +59,15 @@
 
 void TGIFComposer::ShowFrame(const TGIFPicture& Picture, int Index) {
   const int Count = static_cast<int>(Picture.Frames.size());
-  // Showing the current frame again does nothing, and an index out of range is ignored.
-  if (Index < 0 || Index >= Count || Index == FCurrent) return;
-  // The incremental path is taken only if the canvas still has the picture's size; otherwise
-  // everything is rebuilt.
-  if (FCurrent >= 0 && Index == FCurrent + 1 && FPixels.Width == Picture.Width &&
-      FPixels.Height == Picture.Height) {
+  // An index out of range is ignored, whatever state the canvas is in.
+  if (Index < 0 || Index >= Count) return;
+  // The canvas is reused only if a frame is shown and the picture's size and background are still
+  // the ones it was reset with; otherwise everything is rebuilt, even for the current frame.
+  const bool Reusable = FCurrent >= 0 && CanvasFits(FPixels, FTransparent, Picture);
+  // Showing the current frame again does nothing.
+  if (Reusable && Index == FCurrent) return;
+  // The incremental path leads only to the frame right after the current one.
+  if (Reusable && Index == FCurrent + 1) {
     Dispose(Picture.Frames[static_cast<std::size_t>(FCurrent)]);
   } else {
     Reset(Picture);
